The re-login tests spell out the same steps by hand. Two of them launch as the same stored user and wait for that session, and two wait for a second login to finish. The copies of that second wait already differ: the guest-switch test never checks that the tab bar is back once the overlay is gone. Each of these sequences should be stated once and shared, so that both re-login tests demand the same finished state, tab bar included. A failed wait for the second login should say what was missing. The existing checks stay as strict as they are, and the client itself does not change.

Two sequences are repeated in these tests. The guest-switch test and the ranking test both open with `Launch` storing the same user's login, then `ASSERT_TRUE(LoggedInAndShown())`, then `Settle()`. The looped test and the guest-switch test both end a second login with `advance(0.05)`, a `pump` until `OverlayShown()` is false, and `Settle()`. These lines are preparation, and they stand between the reader and what each test is about.

The second sequence is also where the copies have drifted apart. The looped test asserts `TabBarShown()` between the wait for the overlay and `Settle()`, while the guest-switch test goes straight from the overlay to `Settle()`. A finished re-login therefore means two different things in one fixture. The weaker meaning sits in the test that then asks which tab is selected, where a missing tab bar matters just as much.

I put both sequences into the fixture. `LaunchAsUser()` stores the login, waits for `LoggedInAndShown()` and settles. `ReloginSettled()` moves the clock, waits for the overlay to go, checks the tab bar and settles. A fatal gtest assertion inside a void helper would return only from the helper and let the test run on. So both helpers return a result, and the test wraps the call in `ASSERT_TRUE`, which still stops the test at the point where it stops today.

`LoggedInAndShown()` looks like a ready replacement for the second wait, but it is looser. It pumps until the tab bar is shown and the overlay is gone, so it would tolerate a tab bar that arrives some time after the overlay leaves. The looped test requires the tab bar at the moment the overlay wait ends, and I keep that order: first the `pump`, then a single `TabBarShown()` check. `LaunchAsUser()` does use `LoggedInAndShown()`, because the launches already wait that way.

The two helpers return different types on purpose. `LaunchAsUser()` has one condition, so a plain `bool` is enough. `ReloginSettled()` can fail in two ways, and a bare `false` would hide which one happened, whereas today the looped test has a separate assertion for each. An `AssertionResult` keeps that distinction, with the text "the login overlay is still shown" or "the tab bar is not shown".

Take a guest switch after which the overlay is gone but the tab bar's view is in no window. Under the present lines the `pump` returns true, `Settle()` runs, and the test goes on to `refusedOnScreen()` and `SelectedTab()` without noticing. Under the new lines `ReloginSettled()` returns a failure carrying "the tab bar is not shown", and the test stops there. In the looped test the same state fails `ASSERT_TRUE(TabBarShown())` today and fails through the helper afterwards. If instead the overlay never leaves, the `pump` gives up after its default of 8 seconds and returns false, so both tests stop as they do now, this time with the overlay text.

The extra check in the guest-switch test should hold with the program as it stands. One case of the looped test probably already re-logs in as the guest and asserts the tab bar at the same point. What differs is that the user starts on the message tab, and the delegate's `closeRefusedScreens` is described as selecting the first tab in that situation, which does not suggest that the tab bar goes away.

Some neighbouring steps stay where they are. The guest-switch test checks the screens right after `SwitchToLogin(true)`, while the login is still running, so `ReloginSettled()` must not start the login itself; it covers only what follows. The `advance(0.05)` belongs inside it, because both callers need it immediately before the wait. In the ranking test only the launch changes, and its `LacksRight30()` check still runs directly after the session has settled. No new include is needed, since the test support header already brings in gtest.

@@ -30,6 +30,25 @@
   std::string Errors() {
     std::lock_guard<std::mutex> hold(errorsMutex);
     return errors;
+  }
+  // Launches the client with the user's login stored; true once that session is shown and its
+  // follow-up requests are answered.
+  bool LaunchAsUser() {
+    Launch([] { SetLoginInfo("zhang3", "123456"); });
+    if (!LoggedInAndShown()) return false;
+    Settle();
+    return true;
+  }
+  // Runs the login SwitchToLogin began to its end: the overlay goes, the tab bar is back by then,
+  // and the follow-up requests are answered.
+  ::testing::AssertionResult ReloginSettled() {
+    advance(0.05);
+    if (!pump([&] { return !OverlayShown(); })) {
+      return ::testing::AssertionFailure() << "the login overlay is still shown";
+    }
+    if (!TabBarShown()) return ::testing::AssertionFailure() << "the tab bar is not shown";
+    Settle();
+    return ::testing::AssertionSuccess();
   }
   // The top screen of the selected tab.
   ui::ViewController* Top() {
@@ -74,10 +93,7 @@
 
     SetLoginInfo(c.user, c.password);
     app->SwitchToLogin(true);
-    advance(0.05);
-    ASSERT_TRUE(pump([&] { return !OverlayShown(); }));
-    ASSERT_TRUE(TabBarShown());
-    Settle();
+    ASSERT_TRUE(ReloginSettled());
 
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
     EXPECT_TRUE(form.expired() || !form.lock()->view()->window());
@@ -97,9 +113,7 @@
 // A user on the message centre who switches to the guest: the guest is never shown the messages,
 // not under the clear overlay while the guest's login runs, nor after it.
 TEST_F(ReloginScreensTest, TheGuestIsNotLeftOnTheUsersMessages) {
-  Launch([] { SetLoginInfo("zhang3", "123456"); });
-  ASSERT_TRUE(LoggedInAndShown());
-  Settle();
+  ASSERT_TRUE(LaunchAsUser());
   const int messageTab = app->indexInTabBar(kSlotMessage);
   ASSERT_GE(messageTab, 0);
   app->changeTabBarSelController(messageTab);
@@ -109,9 +123,7 @@
   app->SwitchToLogin(true);
   EXPECT_EQ(FunctionRights::refusedOnScreen(), "");
   EXPECT_NE(SelectedTab(), messageTab);
-  advance(0.05);
-  ASSERT_TRUE(pump([&] { return !OverlayShown(); }));
-  Settle();
+  ASSERT_TRUE(ReloginSettled());
   EXPECT_EQ(FunctionRights::refusedOnScreen(), "");
   EXPECT_NE(SelectedTab(), messageTab);
 }
@@ -119,9 +131,7 @@
 // A login over a screen its rights guard (主力排名 needs right 30): the attempt resets the rights
 // first, and the screen does not stay on show under the clear overlay while the login runs.
 TEST_F(ReloginScreensTest, ALoginAttemptClosesWhatTheResetRightsGuard) {
-  Launch([] { SetLoginInfo("zhang3", "123456"); });
-  ASSERT_TRUE(LoggedInAndShown());
-  Settle();
+  ASSERT_TRUE(LaunchAsUser());
   ASSERT_EQ(LacksRight30(), 0);
   // The ranking pushed over the selected tab, as 更多 opens it.
   ui::NavigationController* navigation = app->getTabBarNavigationController(SelectedTab());
